The Git tree listing tests leave part of the reader's contract unchecked. The 5,000-file limit has no case, so an off-by-one error, or a count of records instead of files, would go unnoticed. Letter-case collisions are checked between a folder and a file, but not between two files, two folders, nested folders or accented names. The Unicode-form collision in PathCollisions accepts an RPCErrorInfo with any code and message. Please cover these rules, including what must still be accepted, and compare refusals by their full message, because users read that sentence.

These tests guard a reader that decides whether a project's history can be synchronized at all, and each refusal is a sentence shown to the user. Two rules are covered thinly: the limit on the number of files, and collisions between paths that differ in letter case or Unicode form. I want both pinned at their boundaries and by their exact text.

The limit matters most, because nothing exercises it. GitTreeListing.hpp declares maxFiles as 5000 and says that read refuses a listing when more than maxFiles remain after the last record. That sentence holds two claims: the comparison is strict, and the count is of files left over, not of records read. Canonically equal paths merge into one entry, so the two counts can differ.

One growing listing can show all of this. I start with 4,999 numbered files and add "caf\u00e9.txt", which makes 5,000 files, and read must return a tree of size 5000. Then I add "cafe\u0301.txt", the same path in its other Unicode form. The listing now has 5,001 records but still 5,000 files, so the size must stay 5000. An implementation that counts records would fail exactly here.

A further ordinary file, "one more.txt", brings the tree to 5,001 files, and the refusal must be "Project history exceeds the 5,000 source file limit." Finally I append a symbolic link, mode 120000, to that oversized listing. Since the limit applies only after the last record, the link must be refused first, with the unsupported-file message. This also fixes which of two possible sentences the user sees when both rules are broken.

I take the number of generated records from maxFiles, but I compare the tree size with a literal 5000. The message itself spells out 5,000, so if someone changes the constant and forgets the sentence, the literal makes the test fail and points to the mismatch. Building the paths in a loop is the only sensible way to get this many records, and it can reuse record, so the generated lines have the same layout as the handwritten ones.

For collisions, the refusal table has "prefix case", in which the folder "Docs" meets the file "docs". That leaves the more ordinary situations open. Two files such as "README.md" and "readme.md" should be refused with both names. Two folders, from "Docs/a.txt" and "docs/b.txt", should be refused as "Docs / docs". I choose different file names inside the folders on purpose: the full paths then do not collide, so only the folder check can produce the refusal, and the expected text does not depend on the order in which prefixes are visited.

A nested folder needs its own case, because the message should carry the prefix from the root. For "src/Docs/a.txt" and "src/docs/b.txt" I expect "src/Docs / src/docs". An accented pair, "CAF\u00c9.txt" and "caf\u00e9.txt", shows that folding reaches beyond ASCII. Both names use precomposed characters, so they differ in letter case alone and the case does not mix in the merging of Unicode forms.

The opposite direction deserves a check too. "client/Docs/a.txt" and "server/docs/a.txt" contain folder names that differ in case, but under different parents, so they are no collision. A check that compared bare folder names instead of whole prefixes would pass the refusal cases and still reject this harmless project. Comparing the complete tree confirms that both files survive with their own spelling.

The direct test of PathCollisions has a weaker assertion than the rest. EXPECT_THROW on collide.add("cafe\u0301/c") is satisfied by any RPCErrorInfo. If add threw one with Code::Forbidden and the message "x", that line would pass today. With the full comparison, the code must be Invalid and the message must name "caf\u00e9" first and "cafe\u0301" second, which is the order the header promises.

To compare messages there, I need the catching logic of refusalOf, which currently calls only GitTreeListing::read. I could write a second function with its own try and catch, but then the check of the error code would exist twice and could drift. I prefer to let that logic take any action and keep refusalOf as a thin wrapper with its present signature. Calls such as refusalOf(testCase.text) then work unchanged, and a listing that is accepted still yields the word "accepted".

The two values of Forms should differ only over Unicode form. I therefore run the same letter-case pair through both Same and Collide: "Docs/a" is accepted, and "docs/b" is refused with the "Docs / docs" collision. Otherwise a mistake that made Same lenient about case as well might show up only through read, where it is harder to place. A trace naming the value tells which of the two failed.

The collision sentence now appears in several expectations, so a small builder for it keeps each case down to the two spellings. I leave the literal sentence in "prefix case" as it stands. It anchors the builder: a typing error in the builder cannot hide, because the program has to satisfy both. Placing the new rows above "prefix case" also keeps the existing comment about the last case true.

One small thing belongs with this work. The record builder calls std::min and names std::size_t, and the standard includes beside gtest are only string and vector. That depends on other headers pulling in the right declarations. Since the new builder leans on record and on std::size_t too, I include algorithm and cstddef directly. The opening comment should also mention the limit. None of this touches the reader itself; the expectations follow from its header, and if one fails, the implementation and its documented contract need to be compared before the test is changed.

@@ -2,7 +2,8 @@
  * Checks how a NUL-separated Git tree listing becomes a Tree, and which listings are refused.
  * Small builders produce records in the listing's layout, so each case states only what differs
  * from an ordinary file. Refusals are compared by their full message, and PathCollisions is also
- * tested alone, since its outcome depends on the paths added before.
+ * tested alone, since its outcome depends on the paths added before. The limit on the number of
+ * files is tested with generated listings just below and just above it.
  */
 #include "AmbrelClient/HistorySync/Git/GitTreeListing.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 const std::string oidA = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
 const std::string oidB = "ce013625030ba8dba906f756967f9e9ca394464a";
 const std::string unsupported = "Project history contains an unsupported file, symbolic link or file over 32 MiB.";
+const std::string tooManyFiles = "Project history exceeds the 5,000 source file limit.";
+
+std::string collisionOf(const std::string& earlier, const std::string& later)
+{
+    return "Case or Unicode path collision: " + earlier + " / " + later + ". Rename one before synchronization.";
+}
 
 // Adding '\0' as a character keeps it in the string, so each record ends with a real NUL, the last
 // one included.
@@ -45,16 +54,31 @@
     return mode + " blob " + oid + " " + std::string(7 - std::min<std::size_t>(size.size(), 6), ' ') + size + "\t" + path;
 }
 
-std::string refusalOf(const std::string& text)
+// Records of ordinary files named f1.txt, f2.txt and so on, as many as asked for.
+std::vector<std::string> numberedRecords(std::size_t count)
+{
+    std::vector<std::string> records;
+    for (std::size_t number = 1; number <= count; ++number)
+        records.push_back(record("f" + std::to_string(number) + ".txt"));
+    return records;
+}
+
+template <typename Action>
+std::string refusalBy(Action action)
 {
     try {
-        GitTreeListing::read(text);
+        action();
     } catch (const RPCErrorInfo& error) {
         EXPECT_EQ(error.code, RPCErrorInfo::Code::Invalid);
         return error.message;
     }
-    // An accepted listing returns this word, so a missing refusal shows up as a differing message.
+    // An action that passes returns this word, so a missing refusal shows up as a differing message.
     return "accepted";
+}
+
+std::string refusalOf(const std::string& text)
+{
+    return refusalBy([&] { GitTreeListing::read(text); });
 }
 
 TEST(GitTreeListing, ReadsFilesKeepingSpacesAndTabsInPaths)
@@ -96,12 +120,51 @@
         {"over 32 MiB", listing({record("big", oidA, "100644", "33554433")}), unsupported},
         {"negative size", listing({record("neg", oidA, "100644", "-1")}), unsupported},
         {"excluded", listing({record(".env")}), "Invalid or excluded project sync path: .env"},
+        {"file case", listing({record("README.md"), record("readme.md")}), collisionOf("README.md", "readme.md")},
+        {"accented case", listing({record("CAF\u00c9.txt"), record("caf\u00e9.txt")}),
+            collisionOf("CAF\u00c9.txt", "caf\u00e9.txt")},
+        // The file names differ, so only the folders can collide.
+        {"folder case", listing({record("Docs/a.txt"), record("docs/b.txt")}), collisionOf("Docs", "docs")},
+        {"nested folder case", listing({record("src/Docs/a.txt"), record("src/docs/b.txt")}),
+            collisionOf("src/Docs", "src/docs")},
         {"prefix case", listing({record("Docs/a.txt"), record("docs")}),
             "Case or Unicode path collision: Docs / docs. Rename one before synchronization."},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(refusalOf(testCase.text), testCase.error);
+    }
+}
+
+TEST(GitTreeListing, LimitsTheFilesThatRemainAfterTheLastRecord)
+{
+    std::vector<std::string> records = numberedRecords(GitTreeListing::maxFiles - 1);
+    records.push_back(record("caf\u00e9.txt"));
+    EXPECT_EQ(GitTreeListing::read(listing(records)).size(), 5000u);
+    // One record more, but it replaces the file before it, so the number of files stays the same.
+    records.push_back(record("cafe\u0301.txt", oidB));
+    EXPECT_EQ(GitTreeListing::read(listing(records)).size(), 5000u);
+    records.push_back(record("one more.txt"));
+    EXPECT_EQ(refusalOf(listing(records)), tooManyFiles);
+    // The files are counted after the last record, so a record that is refused itself comes first.
+    records.push_back(record("l", oidA, "120000"));
+    EXPECT_EQ(refusalOf(listing(records)), unsupported);
+}
+
+TEST(GitTreeListing, FolderNamesUnderDifferentParentsDoNotCollide)
+{
+    const Tree tree = GitTreeListing::read(listing({record("client/Docs/a.txt"), record("server/docs/a.txt", oidB)}));
+    EXPECT_EQ(tree, (Tree{{"client/Docs/a.txt", {"100644", oidA}}, {"server/docs/a.txt", {"100644", oidB}}}));
+}
+
+TEST(GitTreeListing, LetterCaseCollidesWhicheverWayUnicodeFormsCount)
+{
+    using Forms = GitTreeListing::PathCollisions::Forms;
+    for (const Forms forms : {Forms::Same, Forms::Collide}) {
+        SCOPED_TRACE(forms == Forms::Same ? "same" : "collide");
+        GitTreeListing::PathCollisions collisions(forms);
+        EXPECT_EQ(refusalBy([&] { collisions.add("Docs/a"); }), "accepted");
+        EXPECT_EQ(refusalBy([&] { collisions.add("docs/b"); }), collisionOf("Docs", "docs"));
     }
 }
 
@@ -115,7 +178,7 @@
     // Repeating the same spelling of a folder is allowed; only the other Unicode form, added next,
     // throws.
     collide.add("caf\u00e9/b");
-    EXPECT_THROW(collide.add("cafe\u0301/c"), RPCErrorInfo);
+    EXPECT_EQ(refusalBy([&] { collide.add("cafe\u0301/c"); }), collisionOf("caf\u00e9", "cafe\u0301"));
 }
 
 } // namespace
